The stall tests would let several wrong verdicts through. In both cases that involve a check of the data on disk, the byte sum keeps rising, so a guard that ignored the check would still pass. The verdict is only sampled every 250 ms, a negative limit is never tried, and neither is the limit meant for real downloads. Please cover these, along with a download that passes its earlier high mark after a failed hash. A wrong verdict either aborts a working download or leaves the player waiting. The existing cases must keep their expectations.

`StalledAt` drives a `StallGuard` through a simulated download and returns the time of the first stalled verdict. It takes the limit as a defaulted argument, but the table test calls it with only the download and 10000, so each row runs with `kLimit`, which is 2000 ms, and a look every 250 ms. A row has no way to ask for anything else. That restricts what the table can prove.

The most serious gap concerns the `checking` flag. In `a_long_check_holds_the_bound_off` the download reports `Checking(ms * 10)` until 6000 ms, so the sum grows at each look. A guard that threw the flag away would see that growth as new data, take 60000 bytes at 6000 ms as the last news and stall at 8000, which is exactly what the row expects. The other check row has the same weakness: the sum rises up to 90000 bytes at 1000 ms, and the stall at 3000 follows without the flag.

To pin the flag down, the sum has to stand still during a check that outlasts the limit. `CheckInMidDownload` does this: it reaches 12000 bytes at the 750 ms look, reports `Checking(12000)` from 1000 ms until just before 5000 ms, and then has 16000 bytes. A guard that ignores the flag stalls at 2750, which is 750 plus the limit. A guard that respects it takes the 16000 bytes at 5000 ms as news and stalls at 7000.

I let the sum rise at the look where the check ends on purpose. If it stayed the same, the expected time would depend on whether the bound runs from the last look that was checking or from the first one that was not, and those are 250 ms apart. The existing rows do not settle that question, because their sums also rise at the end of the check. A test should not decide it by accident, so the new row avoids it.

The second gap is resolution. With looks 250 ms apart, a guard whose bound were really 1800 ms would still give its first verdict at 2000 when nothing arrives, because the look at 1750 is too early for it. With a look every millisecond, that guard would be caught at 1800. Two rows use this finer watch. One byte every 1999 ms must never stall, and one byte every 2001 ms must stall at 2000, one millisecond before the first byte comes. They also show that a single byte is enough to count as news.

The obvious alternative is to look every millisecond everywhere. I prefer not to, because the 250 ms interval mirrors the download watch, and expectations such as 2750 for the lying seed depend on which sums are sampled. Instead, each row carries a `Watch` with the limit, the interval and the time at which watching ends. Its defaults are `kLimit`, 250 and 10000, so the rows that do not name a watch run as they do today and need no rewriting.

The third gap is the limit itself. The program declares `kDownloadStallLimit` as 120000 ms and justifies it partly by libtorrent waiting 30 s before it asks a failed web seed again. A block every 30 s must therefore never stall under that limit, and a download whose last byte arrives at 30000 ms must stall at 150000. Watching for 600000 ms means only 2400 intervals of simulated time, so these rows should cost next to nothing. If someone later shortens the constant to 29750 ms or less, the first of them fails, which is the warning I want.

The failed hash needs a counterpart too. The existing row shows that the same bytes sent again are no news, but a guard that stopped counting altogether once the sum had dropped would also give 2750 there. In `LyingSeedThenHonest` the sum peaks at 12000 bytes at 750 ms and falls to 0. From 1500 ms it grows again, equals 12000 at 2250 and reaches 16000 at 2500. That is 1750 ms after the last news, so the download is still alive. It stops growing at 4000 ms, and the stall is due at 6000.

I give that row a stop rather than an endless download, because a definite time says more than the absence of a verdict. It shows both that passing the old mark restarts the bound and that the bound is still in force afterwards.

`NoLimitNeverStalls` tries only `0ms`, while the guard's contract says that a zero or negative limit means no bound. An implementation that tested for exactly zero and then compared elapsed time with the limit would call a download stalled at the very first look for -2000 ms. The test now loops over 0, -1 and -2000 ms, keeps the 60000 ms duration, and prints the limit on failure so that it is clear which one broke.

The table test itself needs only to pass `c.watch` instead of the fixed 10000; its comparison of the verdict and its time stays as it is. The expectations follow from the guard's documented contract and from the existing rows, so I expect the present implementation to satisfy them, though running the suite still has to confirm that. No production code is touched.

@@ -26,12 +26,25 @@
 
 constexpr std::chrono::milliseconds kLimit = 2000ms;
 
-// Looks every 250 ms, as the download watch does, until `untilMs`; the time
-// of the first stalled verdict, or nullopt.
-std::optional<int> StalledAt(const Download& download, int untilMs, std::chrono::milliseconds limit = kLimit) {
+// How a case watches its download: the guard's limit, the time between two
+// looks and the time at which the watch ends. By default it looks every
+// 250 ms, as the download watch does.
+struct Watch {
+    std::chrono::milliseconds limit = kLimit;
+    int everyMs = 250;
+    int untilMs = 10000;
+};
+
+// A look every millisecond shows on which side of the limit a verdict falls.
+constexpr Watch kFineWatch{kLimit, 1, 10000};
+// The limit meant for real downloads, watched for five times its length.
+constexpr Watch kDownloadWatch{kDownloadStallLimit, 250, 600000};
+
+// The time of the first stalled verdict, or nullopt.
+std::optional<int> StalledAt(const Download& download, const Watch& watch) {
     const Clock::time_point start{};
-    StallGuard guard(limit, start);
-    for (int ms = 0; ms <= untilMs; ms += 250) {
+    StallGuard guard(watch.limit, start);
+    for (int ms = 0; ms <= watch.untilMs; ms += watch.everyMs) {
         const Look look = download(ms);
         if (guard.Stalled(start + std::chrono::milliseconds(ms), look.done, look.checking)) return ms;
     }
@@ -42,6 +55,7 @@
     const char* name;
     Download download;
     std::optional<int> stalledAtMs;
+    Watch watch = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const StallCase& c) { return out << c.name; }
@@ -58,6 +72,22 @@
     return Has(ms % 1000 * 16);
 }
 
+// The same loss at 1 s, but from 1.5 s on an honest seed sends it all anew,
+// passes the first mark (12000 bytes) within the limit and stops at 4 s.
+Look LyingSeedThenHonest(int ms) {
+    if (ms < 1000) return Has(ms * 16);
+    if (ms < 1500) return Has(0);
+    return Has((std::min(ms, 4000) - 1500) * 16);
+}
+
+// Downloads for a second, then checks its data for four while the sum stands
+// still; one last block is there when the check is over.
+Look CheckInMidDownload(int ms) {
+    if (ms < 1000) return Has(ms * 16);
+    if (ms < 5000) return Checking(12000);
+    return Has(16000);
+}
+
 const StallCase kStallCases[] = {
     {"nothing_ever_arrives", [](int) { return Has(0); }, 2000},
     // What was on disk before the watch began is no news.
@@ -69,18 +99,29 @@
     // A lying seed's blocks count once: the same amount again is no news,
     // only more than ever before.
     {"bytes_taken_back_by_a_failed_hash_count_once", LyingSeedThenAnother, 2750},
+    // Once past the first mark, the bytes are news again.
+    {"more_than_a_failed_hash_took_back_is_progress", LyingSeedThenHonest, 6000},
     // The check of data on disk is local work, however long it takes; the
     // bound runs from its end.
     {"a_long_check_holds_the_bound_off", [](int ms) { return ms < 6000 ? Checking(ms * 10) : Has(60000); }, 8000},
     {"a_check_that_finds_everything_then_nothing_more", [](int ms) { return ms < 1000 ? Checking(ms) : Has(90000); },
      3000},
+    // It is the check that holds the bound off, not a sum that rises with it.
+    {"a_check_with_a_still_sum_holds_the_bound_off", CheckInMidDownload, 7000},
+    // One byte is news, and the limit holds to the millisecond.
+    {"one_byte_just_within_the_limit", [](int ms) { return Has(ms / 1999); }, std::nullopt, kFineWatch},
+    {"one_byte_just_after_the_limit", [](int ms) { return Has(ms / 2001); }, 2000, kFineWatch},
+    // A failed web seed is asked again after 30 s; the real limit must sit
+    // that out, and still end a download that is dead.
+    {"a_block_every_30_s", [](int ms) { return Has(ms / 30000 * 16384); }, std::nullopt, kDownloadWatch},
+    {"dead_after_30_s", [](int ms) { return Has(std::min(ms, 30000) * 100); }, 150000, kDownloadWatch},
 };
 
 class StallGuardTest : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(StallGuardTest, StallsOnlyAfterAWholeLimitWithoutNews) {
     const StallCase& c = GetParam();
-    std::optional<int> stalled = StalledAt(c.download, 10000);
+    std::optional<int> stalled = StalledAt(c.download, c.watch);
     ASSERT_EQ(stalled.has_value(), c.stalledAtMs.has_value()) << (stalled ? *stalled : -1);
     if (stalled) {
         EXPECT_EQ(*stalled, *c.stalledAtMs);
@@ -91,7 +132,10 @@
                          [](const ::testing::TestParamInfo<StallCase>& row) { return std::string(row.param.name); });
 
 TEST(StallGuardLimit, NoLimitNeverStalls) {
-    EXPECT_FALSE(StalledAt([](int) { return Has(0); }, 60000, 0ms).has_value());
+    for (const std::chrono::milliseconds limit : {0ms, -1ms, -2000ms}) {
+        const Watch watch{limit, 250, 60000};
+        EXPECT_FALSE(StalledAt([](int) { return Has(0); }, watch).has_value()) << limit.count() << " ms";
+    }
 }
 
 }  // namespace
